The kill test cannot tell a write that the kill interrupted from one that failed by itself. If the child process crashes, or shows an error and leaves the file alone, the old document is still in place and the round counts as a good "old" result. A broken write could therefore pass the whole test. Make the test fail when the child's write ends without the new document, when it shows a message, or when something other than our SIGKILL ends the child. Kills that land before the write finishes must stay acceptable.

Each round forks a writer that sends "s", calls `operation->Do(true)` and then sits in `pause()` until the kill arrives. The parent calls `writer.Wait()`, drops the status it returns, reads the target and compares it with the two documents. A target equal to `Old()` increments `nOld`, whatever the reason for it being old. That is right for a kill that came early, but it is also exactly what a write that never worked looks like.

The child's own evidence is lost. `CMessageRecorder` keeps its messages in a vector in memory, so after the fork the child fills its own copy, which disappears when the child is killed. A check of the recorder in the parent therefore covers only the writes the parent makes. The wait status would reveal a crash, but nobody looks at it.

Take a writer whose `Do(true)` shows "No space left on device" and returns. Today it reaches `pause()`, the kill ends it, the target equals `Old()`, and `nOld` goes up by one with no complaint. With the change it sends "d No space left on device" before pausing. If the kill comes after that, the parent compares this text with "d" and fails, and it also fails because the target is not `New()`. A writer that dies of SIGSEGV is also counted as old today; with the change its wait status names signal 11 instead of SIGKILL, and the round fails.

The pipe of `CForkedChild` is the natural channel, since the writer already uses it for "s". I put the operation and its report into one lambda, `writeNew`, which returns "d" followed by any messages. The recorder holds Windows-1251 bytes, so I convert each text with `Cp1251ToUtf8` to keep a failure readable. The report goes out in a single `Tell`, and a text this short reaches the pipe in one piece, so a kill should not leave half of it. Reading it with `HearAll` after `Wait` does not block: the child is gone, its end of the pipe is closed, and the parent closed its own copy of that end when it forked.

An empty report means the kill came before the child could speak, and then the old and the new document are both legitimate. The kill can even land between the end of `Do(true)` and the `Tell`, leaving the new document without a report, so I draw no conclusion from silence. Only a report that did arrive obliges the target to equal `New()`. The status check applies in every round, because the writer never gets past `pause()` by itself and SIGKILL is the only end it should have.

That leaves a hole when the machine is slow and every kill comes early, since no report would then arrive at all. Requiring at least one finished write among the random kills would close it, but it would make the test depend on timing. Instead I run one writer that nobody kills before the random rounds. It has to report exactly "d", exit with status 0 and leave `New()` in the target. This result is deterministic.

That first writer also has to run in the mode under test. `UseNamedFreshFilesOnly` is called inside the child, so the setting stays there, and an equivalent check made by a write in the parent would not exercise named fresh files. Afterwards the parent calls `operation->Do(false)` and checks that `Old()` is back, because the following steps rely on starting from the old document. The `entries` listing is taken before this extra write and does not move, so anything that write left behind would still count against the later comparison.

The kill delays, the old and new counts and the document comparison keep their meaning. The comment at the top should also say that a finished write must leave the new document, since that is now part of what the test promises. The checks themselves are the test here, so they need no separate one. What they pin down is that a finished write means the new document and no message, and that an unfinished one may still leave either document.

@@ -1,7 +1,9 @@
 // Kills (SIGKILL) at random moments of the four writes of a protocol: the
 // generator's file, a filing into the archive and the two corrections. After
-// every kill the file is exactly the old or the new document, and once the
-// folder has been written again nothing of the killed write is left there.
+// every kill the file is exactly the old or the new document (the new one when
+// the write had finished), and once the folder has been written again nothing
+// of the killed write is left there. A write that finishes without the new
+// document, or with a message, fails the test.
 // Prints the figures of each operation (ctest -L kill -V shows them).
 
 #include <gtest/gtest.h>
@@ -199,6 +201,29 @@
     ASSERT_TRUE(operation->Old() == ReadFile(target));
     const std::vector<std::string> entries = EntriesOf(folder);
 
+    // The write as a child makes it. The recorder it fills is the child's copy and dies with it,
+    // so the outcome goes back as text: "d" once the operation has returned, then its messages.
+    auto writeNew = [&]() -> std::string {
+        operation->Do(true);
+        std::string report = "d";
+        for (const std::string& text : m_Recorder.Texts()) {
+            report += " " + Cp1251ToUtf8(text);
+        }
+        return report;
+    };
+
+    // One write that nobody kills, with the fresh files of this case: were it to fail, every kill
+    // below would find the old document and look like one that came early.
+    test::CForkedChild whole([&](test::CForkedChild&) -> std::string {
+        UseNamedFreshFilesOnly(c.m_bNamedOnly);
+        return writeNew();
+    });
+    ASSERT_EQ("d", whole.HearAll());
+    ASSERT_EQ(0, whole.Wait());
+    ASSERT_TRUE(operation->New() == ReadFile(target));
+    operation->Do(false);
+    ASSERT_TRUE(operation->Old() == ReadFile(target));
+
     // The kills fall uniformly over one and a half times the operation's own
     // length, measured here, so that most of them land inside it.
     auto start = std::chrono::steady_clock::now();
@@ -227,7 +252,7 @@
         test::CForkedChild writer([&](test::CForkedChild& self) -> std::string {
             UseNamedFreshFilesOnly(c.m_bNamedOnly);
             self.Tell("s");
-            operation->Do(true);
+            self.Tell(writeNew());
             pause();  // the kill may come after the write
             return "";
         });
@@ -237,10 +262,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         writer.Kill();
         // The file is read after the writer is gone, so nothing can change between the checks.
-        writer.Wait();
+        int nStatus = writer.Wait();
+        // A writer that crashed would leave the old document too, as an early kill does.
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+            << "kill " << nKill << ", wait status " << nStatus;
+        // Empty when the kill came before the writer could report the end of its write.
+        std::string report = writer.HearAll();
 
         // A missing file reads as an empty string and so counts as neither document.
         std::string now = ReadFile(target);
+        if (!report.empty()) {
+            EXPECT_EQ("d", report) << "kill " << nKill;
+            EXPECT_TRUE(operation->New() == now) << "kill " << nKill << " after a finished write";
+        }
         if (now == operation->Old()) {
             ++nOld;
         } else if (now == operation->New()) {
